The sentence saying that something did not arrive within its limit is written out twice in the test wait helpers: once for the assertion failures of Eventually and Finishes, and once as a printf format in Deadline's watcher thread. A change to one wording can silently miss the other, and the watcher has to carry several values around just to put its text together. Please give that sentence a single source for all three, and make Deadline's constructor and watcher simpler to read. The printed texts, the limits and the exit code must stay exactly as they are.

The same failure sentence exists in two forms today. DidNotArrive streams what, " did not arrive within ", the millisecond count and " ms" into an AssertionFailure, and both Eventually and Finishes return that result. Deadline's watcher spells the same words again inside an fprintf format, with %s for the subject and %lld for the count. Nothing ties the two together, so someone who rewords one of them gets no hint that the other exists.

The cause is the return type of DidNotArrive. It hands back a finished ::testing::AssertionResult, which suits a function that returns to a test, but not a background thread that writes to stderr and then ends the program. The Deadline code therefore could not use it naturally and grew its own version. As a consequence the watcher lambda captures what, where and limit separately, although two of those three are needed only for the final message, and the count has to be cast to long long to match the format.

I want DidNotArrive to return the plain sentence as a std::string. Eventually and Finishes then write ::testing::AssertionFailure() << DidNotArrive(what, limit), which also makes it plain at the return statement that this is the failing path. The Deadline constructor can wrap the same sentence with the test's name in front and the closing remark behind. The lookup of the current test moves into a small function of its own beside DidNotArrive, so the constructor is left with building one report and starting one thread.

A smaller alternative would be to leave DidNotArrive alone and call message() on its result inside Deadline. That removes the second wording, but it creates an assertion failure merely to take its text out again, which reads oddly in a place where no assertion is involved. Going the other way, with a shared printf format, would push casts and buffers into the assertion path. A function that returns a string serves both sides without either detour.

To compose the sentence I use ::testing::Message rather than joining std::string pieces. An AssertionResult formats what is streamed into it through the same class, so the assertion text keeps its present formatting, including the "(null)" that a null pointer yields. The finished string then goes into the AssertionResult as one value instead of four, and the accumulated message is the same.

Take Eventually with a condition that stays false, the subject "the answer" and a limit of 5000 ms. The present lines fail with "the answer did not arrive within 5000 ms", and so do the new ones. For a Deadline on "the worker's end" with the same limit, in a test called Worker.Stops, the watcher prints a newline, then "Worker.Stops: FAILED: the worker's end did not arrive within 5000 ms; the test program ends here" and another newline. The new report holds exactly those characters. Outside any running test the prefix is still "a test".

The lifetime rule in Deadline deserves care. The watcher must not read the caller's buffer or the Deadline object, which is why it copies its strings now. Building the report in the constructor, before the thread starts, preserves this: the lambda takes its own copy of the finished text, its share of the Watch and the limit for wait_for. The test's name is already read in the constructor today, so it still belongs to the test that created the Deadline. Since the text is complete by then, fputs is enough to print it, and a percent sign in a subject stays ordinary text, as it does under %s today. The flush and the _Exit(1) after it are untouched.

Callers should notice nothing, because they wrap Eventually and Finishes in assertions or keep the returned result, and both signatures stay the same. A test worth having would pin the message of an Eventually call whose condition is false under a zero limit, which should end in "within 0 ms". A death test could pin Deadline by expecting exit code 1 and the same sentence on stderr. Together they would hold both routes to the one wording.

@@ -28,9 +28,17 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-::testing::AssertionResult DidNotArrive(const char* what, std::chrono::milliseconds limit)
+// The sentence for a limit that passed, shared by the assertion failures and Deadline's report.
+std::string DidNotArrive(const char* what, std::chrono::milliseconds limit)
 {
-    return ::testing::AssertionFailure() << what << " did not arrive within " << limit.count() << " ms";
+    return (::testing::Message() << what << " did not arrive within " << limit.count() << " ms").GetString();
+}
+
+// The running test as "Suite.Name", or "a test" when none is running.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
 }
 } // namespace
 
@@ -47,7 +55,7 @@
         if (condition())
             return ::testing::AssertionSuccess();
         if (deadline.hasExpired())
-            return DidNotArrive(what, limit);
+            return ::testing::AssertionFailure() << DidNotArrive(what, limit);
         if (pumping) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Objects deleted later (windows closing themselves) go now, as in the game's loop.
@@ -67,7 +75,7 @@
     // After the kill, a further wait of up to one second lets the killed process end before the
     // failure returns.
     process.waitForFinished(1000);
-    return DidNotArrive(what, limit);
+    return ::testing::AssertionFailure() << DidNotArrive(what, limit);
 }
 
 struct Deadline::Watch
@@ -80,18 +88,17 @@
 Deadline::Deadline(const char* what, std::chrono::milliseconds limit)
     : m_watch(std::make_shared<Watch>())
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
-    // The watcher holds its own share of the Watch and copies of both strings, so it reads nothing
-    // from the Deadline or the caller's buffer.
-    m_thread = std::thread([watch = m_watch, what = std::string(what), where, limit] {
+    const std::string report =
+        "\n" + RunningTest() + ": FAILED: " + DidNotArrive(what, limit) + "; the test program ends here\n";
+    // The watcher holds its own share of the Watch and a copy of the finished report, so it reads
+    // nothing from the Deadline or the caller's buffer.
+    m_thread = std::thread([watch = m_watch, report, limit] {
         std::unique_lock<std::mutex> lock(watch->mutex);
         // The predicate makes a spurious wakeup harmless. It also covers a destructor that set
         // done before this thread began to wait, because wait_for checks it first.
         if (watch->disarmed.wait_for(lock, limit, [&watch] { return watch->done; }))
             return;
-        std::fprintf(stderr, "\n%s: FAILED: %s did not arrive within %lld ms; the test program ends here\n",
-                     where.c_str(), what.c_str(), static_cast<long long>(limit.count()));
+        std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
         // _Exit runs no destructors or atexit handlers, so nothing that is hung can block the
         // exit. stderr was flushed by hand because _Exit does not flush streams.
